bench_stalls prints the same kind of line whether a case's work finished, ran out of time, or ended with kelvo not running after the start-up upgrade, and it exits with 0 after all of these. If the list report is not built in time, the next step uses a report that does not exist. Mark such cases, and do not measure a case whose predecessor left nothing sound to measure. Add `--limit MS` for the longest stall allowed. End with the cases that did not pass and the longest stall, and exit with 1 if any did not pass, so that scripts can rely on the result.

The number this program prints is only worth something if the work behind it really ran to its end. At present measure() calls runEvents(maxMs, done), stops the heartbeat and prints the worst stall with the seconds it ran. runEvents returns both when done() says so and when the deadline passes, and measure() does not ask which of the two happened. A case that hangs on the worker therefore prints a small stall, because the window thread was idle all the while, and it reads like a good result.

Take the stock report as an example. Its limit is 600000 ms. Suppose the report never ends and the heartbeat is never more than 12 ms late. The present lines print a worst stall of 12 ms and "ran 600.0 s", and then the backup starts in the same kelvo while the report is still busy. The only hint of trouble is the running time, and the reader has to know the limit to notice it.

The list report is worse. Its case waits until report is not null, and the line after it calls report->pageCount() unconditionally. If the 600000 ms pass without a report, that call goes through an empty unique_ptr, which most likely ends the program with a crash, so the cases after it are lost. Whatever else I do, the preview may only be measured when there is a document to preview.

The upgrade case has a different flaw. Its done() is that the state is no longer Starting. Kelvo has three states, Starting, Running and Ended, so a start-up that gives up with Ended satisfies done() just as a good one does. Here the time limit is not the issue: the work came to an end, but to the wrong one. I need a second question for this case, asked after done() has become true.

So a case has four possible outcomes: it finished, its time was up, it failed, or it was skipped. measure() can tell the first three apart by calling done() once more after the loop, and then the optional succeeded function. Asking done() again is safe, because the conditions used here hold once they are reached: a busy window has become idle, a report has arrived, or a clock has passed 12000 ms. If the work ends right at the deadline, the second call counts it as finished, which is the fair answer.

I considered changing runEvents to return whether done() ended it. That would be the more direct source, but it lives in the heartbeat header, which tests use as well, and this need belongs to the bench alone. Another call of done() costs nothing here and leaves the shared helper as it is. The heartbeat is stopped before the call, so the question cannot distort the measured stall.

measure() now returns whether the case finished, and the callers use that where the next case depends on it. The backup is measured only when the stock report finished, and otherwise skip() records it under its own name. The preview and print follow the same rule after the list report. A skipped case still gets a line, because a case that silently vanishes from the output would be as misleading as a false number.

The server cases have a similar dependency. After the freeze, serverCases waits up to 15000 ms for the worker to be online again and then goes on regardless. If the worker is still offline at that point, stopping the relay changes nothing for the station: DatabaseWorker refuses commands at once while it is offline, so the case would measure refusals rather than the loss of a server. I check online() after the wait and skip the case if it is false. The early return is harmless, since all that follows is that one case and hiding its window.

For the stall itself the program needs a bound that the caller chooses. A fixed one would be wrong, since an acceptable stall depends on the machine and on the number of rows. Hence --limit is optional, held as a std::optional<qint64>, and without it no stall length counts against a case. With --limit 200, a case whose worst stall is 340 ms does not pass, and one with exactly 200 ms does, because the comparison allows the limit itself.

A mistyped limit must not turn into 0 without a word, as toLongLong() would do for a text such as "abc". Every case with any lateness would then be over the limit, and the reader would look for the fault in kelvo. I check the conversion flag, refuse negative values too, and return 2 with a message before the tickets are made. The separate status keeps a wrong call apart from a case that did not pass.

The results are kept in a vector in the anonymous namespace. Passing a collector through every call of measure() and through serverCases would be the alternative, but this is one program with one run, and the names are string literals that outlive the vector. judge() walks through the cases in the order they ran, prints those that did not pass with the reason, then the longest stall, and returns the exit status. A case that is both out of time and over the limit is named once, as out of time, because that is the more serious fact.

Cases that finish keep their line exactly as it is: the mark for Finished is an empty text appended after the closing bracket. Anyone who reads these lines by eye or with a script gets the same columns. What does change is the end of the output, which gains the summary, and the exit status, which is no longer always 0 when main reaches its end. That second change applies without --limit too, because work that did not finish is not a matter of taste.

The preview window moves into a nested block, so it is destroyed before search->release() instead of after it. I see no dependency between the two: the preview owns its document from attach() on, and release() concerns the search window's own list and worker. If the print is still being written when the time is up, the preview's document is shared with that print, so closing the window early is allowed for.

To check this by hand, I would shorten one maxMs to a few milliseconds for a single run and look for the TIME UP mark, the skipped successor and status 1. A small --rows with --limit 0 should name most cases as over the limit, and the same run with a very large limit should exit with 0 if all the work finishes. A start-up that ends with Ended should show FAILED on the upgrade line. Automatic tests of these paths would need measure() outside this program, which I do not think is worth doing for a bench run by hand.

@@ -1,11 +1,14 @@
 // How long the window thread of kelvo is kept from its events while slow things happen: a 10 ms heartbeat timer
 // runs on it, and its worst lateness is the longest stall an operator would see (live weight frozen, nothing
 // repainted). Run by hand:
-//   bench_stalls [--rows N] [--server URI]
+//   bench_stalls [--rows N] [--server URI] [--limit MS]
 // --rows: finished transports for the stock report, the list report, the backup and the start-up upgrade (default
 // 1000000, SQLite files). A word-processor ticket and the list report go to the default CUPS printer.
 // --server: an empty PostgreSQL database (postgresql://…, the test server's URI form) for the cases of a server that
-// freezes or goes away; it is reached through a loopback relay that can freeze. Prints one line a case.
+// freezes or goes away; it is reached through a loopback relay that can freeze.
+// --limit: the longest stall allowed; without it no stall counts against a case.
+// Prints one line a case, then the cases that did not pass and the longest stall. Exit status: 0 when every case
+// passed, 1 when one did not finish or stalled longer than the limit, 2 for a limit that is no number.
 
 #include "../tests/scale/UiHeartbeat.h"
 #include "../tests/support/FreezableProxy.h"
@@ -40,8 +43,11 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -75,8 +81,38 @@
     return kelvo;
 }
 
-// Runs work on the window thread's event loop with the heartbeat going, until done() or the time is up.
-void measure(const char *name, const std::function<void()> &work, const std::function<bool()> &done, int maxMs)
+// How a case ended. Skipped: the case before it left nothing sound to measure.
+enum class Outcome { Finished, TimeUp, Failed, Skipped };
+
+struct CaseResult {
+    const char *name;
+    Outcome outcome;
+    qint64 worstMs;
+};
+
+// The cases so far, in the order they ran.
+std::vector<CaseResult> caseResults;
+
+// What follows a case's line or name; nothing for a finished one.
+const char *outcomeMark(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Finished:
+        return "";
+    case Outcome::TimeUp:
+        return "   TIME UP";
+    case Outcome::Failed:
+        return "   FAILED";
+    case Outcome::Skipped:
+        return "   SKIPPED";
+    }
+    return "";
+}
+
+// Runs work on the window thread's event loop with the heartbeat going, until done() or the time is up. succeeded,
+// when given, tells after done() whether the work came to a good end. Returns whether the case finished.
+bool measure(const char *name, const std::function<void()> &work, const std::function<bool()> &done, int maxMs,
+             const std::function<bool()> &succeeded = {})
 {
     UiHeartbeat heartbeat([] { return qsizetype(0); });
     QElapsedTimer clock;
@@ -85,8 +121,43 @@
     work();
     runEvents(maxMs, done);
     heartbeat.stop();
-    std::printf("%-58s worst stall %5lld ms   (ran %.1f s)\n", name, heartbeat.worstLateMs(), clock.elapsed() / 1000.0);
+    const double seconds = clock.elapsed() / 1000.0;
+    Outcome outcome = Outcome::Finished;
+    if (!done())
+        outcome = Outcome::TimeUp;
+    else if (succeeded && !succeeded())
+        outcome = Outcome::Failed;
+    caseResults.push_back({name, outcome, heartbeat.worstLateMs()});
+    std::printf("%-58s worst stall %5lld ms   (ran %.1f s)%s\n", name, heartbeat.worstLateMs(), seconds,
+                outcomeMark(outcome));
     std::fflush(stdout);
+    return outcome == Outcome::Finished;
+}
+
+// Records a case that cannot be measured after what came before it.
+void skip(const char *name)
+{
+    caseResults.push_back({name, Outcome::Skipped, 0});
+    std::printf("%-58s%s\n", name, outcomeMark(Outcome::Skipped));
+    std::fflush(stdout);
+}
+
+// Prints the cases that did not pass and the longest stall of the run; returns the exit status.
+int judge(const std::optional<qint64> &limitMs)
+{
+    int status = 0;
+    for (const CaseResult &r : caseResults) {
+        const bool finished = r.outcome == Outcome::Finished;
+        if (finished && (!limitMs || r.worstMs <= *limitMs))
+            continue;
+        std::printf("not passed: %s%s\n", r.name, finished ? "   OVER THE LIMIT" : outcomeMark(r.outcome));
+        status = 1;
+    }
+    const auto worst = std::max_element(caseResults.cbegin(), caseResults.cend(),
+                                        [](const CaseResult &a, const CaseResult &b) { return a.worstMs < b.worstMs; });
+    if (worst != caseResults.cend())
+        std::printf("longest stall: %lld ms (%s)\n", worst->worstMs, worst->name);
+    return status;
 }
 
 QString filledFile(const QString &folder, qint64 rows)
@@ -170,8 +241,14 @@
     proxy.setFrozen(false);
     runEvents(15000, [&] { return kelvo->worker()->online(); });
 
+    const char *const goneCase = "server gone: first weighing window opened, plate typed";
+    // A station that is still offline would not notice the server going away.
+    if (!kelvo->worker()->online()) {
+        skip(goneCase);
+        return;
+    }
     QElapsedTimer gone;
-    measure("server gone: first weighing window opened, plate typed", [&] {
+    measure(goneCase, [&] {
         proxy.stop();
         gone.start();
         typePlate(*kelvo);
@@ -192,9 +269,20 @@
                                        QStringLiteral("1000000"));
     const QCommandLineOption serverOption(QStringLiteral("server"), QStringLiteral("PostgreSQL URI"),
                                           QStringLiteral("URI"));
-    parser.addOptions({rowsOption, serverOption});
+    const QCommandLineOption limitOption(QStringLiteral("limit"), QStringLiteral("longest stall allowed"),
+                                         QStringLiteral("MS"));
+    parser.addOptions({rowsOption, serverOption, limitOption});
     parser.process(app);
     const qint64 rows = parser.value(rowsOption).toLongLong();
+    std::optional<qint64> limitMs;
+    if (parser.isSet(limitOption)) {
+        bool ok = false;
+        limitMs = parser.value(limitOption).toLongLong(&ok);
+        if (!ok || *limitMs < 0) {
+            std::fprintf(stderr, "--limit takes a number of milliseconds\n");
+            return 2;
+        }
+    }
     setMessageHook([](const MessageRequest &r) {
         std::printf("  (message: %s)\n", qPrintable(r.text.simplified()));
         return 1;
@@ -216,13 +304,19 @@
         stock->prepare(kelvo->worker(), QDate(2026, 12, 31), 3650, folder.home());
         runEvents(60000, [&] { return !WorkerCall::Busy::running(stock); });
         stock->ui()->datumkozt->setChecked(false);
-        measure("stock report", [&] { stock->findChild<QAction *>(QStringLiteral("mKereses"))->trigger(); },
-                [&] { return !WorkerCall::Busy::running(stock); }, 600000);
+        const bool reported = measure("stock report", [&] {
+            stock->findChild<QAction *>(QStringLiteral("mKereses"))->trigger();
+        }, [&] { return !WorkerCall::Busy::running(stock); }, 600000);
 
         DataBackup::setPathQuestion([&data](QWidget *, const QString &, const QString &) {
             return data.filePath(QStringLiteral("backup.zip"));
         });
-        measure("backup (menu)", [&] { DataBackup::manual(*kelvo); }, [] { return !DataBackup::running(); }, 600000);
+        // Beside a report that still runs, the backup would be another case.
+        const char *const backupCase = "backup (menu)";
+        if (reported)
+            measure(backupCase, [&] { DataBackup::manual(*kelvo); }, [] { return !DataBackup::running(); }, 600000);
+        else
+            skip(backupCase);
     }
 
     {
@@ -239,18 +333,22 @@
         search->ui()->minsorszam->setText(QString::number(std::max<qint64>(1, rows - 9999)));
         search->runSearch();
         runEvents(600000, [&] { return !WorkerCall::Busy::running(search); });
-        measure("list report of 10,000 tickets built", [&] { search->printList(); },
-                [&] { return report != nullptr; }, 600000);
-        std::printf("  (%lld tickets listed, %d pages)\n", qint64(search->ui()->lista->model()->rowCount()),
-                    report->pageCount());
-        T_previewform preview;
-        preview.attach(std::move(report), QStringLiteral("bench_stalls"));
-        preview.show();
-        measure("list report previewed (last page, first page) and printed", [&] {
-            preview.lastPage();
-            preview.firstPage();
-            preview.print();
-        }, [&] { return !WorkerCall::Busy::running(&preview); }, 600000);
+        const char *const previewCase = "list report previewed (last page, first page) and printed";
+        if (measure("list report of 10,000 tickets built", [&] { search->printList(); },
+                    [&] { return report != nullptr; }, 600000)) {
+            std::printf("  (%lld tickets listed, %d pages)\n", qint64(search->ui()->lista->model()->rowCount()),
+                        report->pageCount());
+            T_previewform preview;
+            preview.attach(std::move(report), QStringLiteral("bench_stalls"));
+            preview.show();
+            measure(previewCase, [&] {
+                preview.lastPage();
+                preview.firstPage();
+                preview.print();
+            }, [&] { return !WorkerCall::Busy::running(&preview); }, 600000);
+        } else {
+            skip(previewCase);
+        }
         search->release();
     }
 
@@ -289,7 +387,8 @@
         kelvo->createWindows();
         kelvo->firstShow();
         measure("start-up upgrade of an older database", [&] { kelvo->initialise(); },
-                [&] { return kelvo->state() != Kelvo::State::Starting; }, 900000);
-    }
-    return 0;
-}
+                [&] { return kelvo->state() != Kelvo::State::Starting; }, 900000,
+                [&] { return kelvo->state() == Kelvo::State::Running; });
+    }
+    return judge(limitMs);
+}
